When a peer loses power or its network while a TCP connection is idle, our side keeps the connection open indefinitely, because nothing tells it the peer is gone. An idle connection whose peer has vanished should fail within about a minute, so dead connections get cleaned up.

newStreamSocket returns the result of ::socket directly, with the flags SOCK_NONBLOCK and SOCK_CLOEXEC and no further options. On Linux, TCP keepalive is off by default. A peer that closes properly sends a packet that the kernel notices, but a machine that loses power or its cable sends nothing. If our side has nothing to send either, no packet goes unanswered and the kernel has no reason to end the connection.

I want the kernel to do the checking. A heartbeat message would need support at both ends of whatever protocol runs on top, whereas a live peer's kernel answers keepalive probes without its program taking part. newStreamSocket is the right place because the functions that listen and connect probably both get their sockets from it. Linux also copies these options from a listening socket to the sockets accepted from it, so accepted connections are covered as well. SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

Suppose the last packet passes at second 0 and the peer then loses power. Under the present lines the socket still counts as connected an hour later. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out at about seconds 30, 40 and 50, and the connection fails with ETIMEDOUT at about second 60. If the network returns in time for the probe at second 40 to be answered, the connection carries on. The cost is that an idle connection no longer survives a network outage that outlasts all the probes.

A failed ::socket must still return -1 with its errno intact, so I return before touching any option. A refused option should not cost the caller a socket that otherwise works, so I ignore those results. A test can read the four options back with getsockopt on a connecting, a listening and an accepted socket, which avoids waiting a minute for a real failure.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,7 +40,24 @@
   return true;
 }
 
-int newStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+// Turns on keepalive, so that an idle connection whose peer vanished without closing fails with
+// ETIMEDOUT after about idle + interval * probes seconds. On Linux accepted sockets inherit these
+// options from the listener.
+int newStreamSocket() {
+  int created = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (created < 0)
+    return -1;
+  int enable = 1;
+  int idle_seconds = 30;
+  int interval_seconds = 10;
+  int probes = 3;
+  // Results are ignored: a socket without keepalive is still usable.
+  ::setsockopt(created, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof(enable));
+  ::setsockopt(created, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof(idle_seconds));
+  ::setsockopt(created, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof(interval_seconds));
+  ::setsockopt(created, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  return created;
+}
 
 /// Closes the socket and returns -1, keeping the error that made it useless.
 int discard(int socket) {
